Scripts can find a language in TLanguages by its locale id, but not by its extension or its name. A script that holds a file's language extension such as "jpn" has to loop over Ext itself and deal with letter case on its own.

Please give scripts IndexOfExt and IndexOfName, both answering the first matching position or -1. Also add a read-only NameFromExt property, indexed by the extension, that answers an empty string when no language has it. Extensions should match whatever the case of the letters A to Z; names should match exactly. The existing members keep working as they do.

The bindings for TLanguages offer one search, IndexOf, and it takes an LCID. The two NameFrom properties also start from a locale id, once as a number and once as a text. Ext and Name only go the other way, from a position to a text. A script that starts from an extension therefore has to write a loop over Count and compare each Ext value. That is an awkward gap, because the framework describes Ext as the three-letter abbreviation that serves as the extension of files for the language, so an extension is a natural thing for a script to hold.

Suppose the installed list holds a language with Ext "ENU" at position 0 and one with Ext "JPN" at position 1, and a script holds "jpn". With the present rows there is no member to ask, and a plain comparison of "jpn" with Ext[1] in a hand-written loop misses on case. With the new rows, IndexOfExt('jpn') gives 1 and NameFromExt['jpn'] gives the text that Name[1] gives. For "xyz" the same two members give -1 and an empty string.

The framework class has no search by extension or name, and I want to leave it alone, since this is a convenience for scripts. Count, Ext and Name are public and const, so small functions beside LanguagesSelf can do the search over a const TLanguages reference. I prefer named functions to loops written inside the row lambdas, because NameFromExt needs the same search as IndexOfExt and the table stays readable when each row only forwards. They take the object as a parameter rather than calling LanguagesSelf, because a method row receives its self from the adaptor, while only a shim has to ask for the current object.

The two searches compare differently on purpose. Extensions are short abbreviations and files carry them in either case, so SameExt folds the letters a to z to upper case and compares every other byte as it stands. I do the folding by hand because std::toupper depends on the C locale, which is an unwelcome dependency in a lookup like this. Names are texts in the system's language, where folding a few letters would give an uneven rule: some letters would ignore case and accented ones would not. An exact comparison is easy to state, and it fits the likely use, where the name was read from Name earlier.

The edge cases follow from the loops. Two locales may well share a name or an abbreviation, and then the first position wins, in the order of the list. An empty list gives -1 because the loop body never runs. The extension is expected without its dot: ".jpn" differs in length from "JPN", so it gives -1. NameFromExt checks for -1 before it reads Name, so a missing extension never reaches Name as a negative index, and the empty string matches what the framework answers in NameFromLocaleID for an unknown id.

On the binding side, IndexOfExt and IndexOfName are method rows next to IndexOf, and their result is the Integer that IndexOf already declares. NameFromExt follows the pattern of NameFromLCID: a shim row with a const string parameter, then a property row whose read clause names that shim. The string parameters are const references, which the adaptor reads as values and does not write back. The comment above the table also has to say that these three members are answered here, because a reader would otherwise look for them in the framework class.

A test should take its expectations from the list itself, since the installed locales differ between machines. For each position i, IndexOfExt(Ext[i]) should give a position no greater than i whose Ext matches, and the lower-case form should give the same position. IndexOfName(Name[i]) should behave likewise for names. An extension that no language has should give -1 and an empty name. It is also worth registering the table in that test, because a heading that does not fit its adaptor raises an exception at registration.

@@ -1,4 +1,8 @@
 // The list of the system's languages.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "framework/core/Languages.h"
 #include "script/lib/bindings/BindingRows.h"
 #include "script/lib/bindings/ShimSelf.h"
@@ -15,6 +19,33 @@
 // of a shim.
 TLanguages* LanguagesSelf() { return ShimSelf<TLanguages>(); }
 
+// Whether two extensions are the same, the case of the letters A to Z ignored: files carry
+// "jpn" as well as "JPN".
+bool SameExt(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first language with the extension (given without a dot), -1 when none.
+std::int32_t IndexOfExt(const TLanguages& languages, const std::string& ext) {
+    for (int i = 0; i < languages.Count(); ++i)
+        if (SameExt(languages.Ext(i), ext)) return i;
+    return -1;
+}
+
+// The first language with exactly this name, -1 when none.
+std::int32_t IndexOfName(const TLanguages& languages, const std::string& name) {
+    for (int i = 0; i < languages.Count(); ++i)
+        if (languages.Name(i) == name) return i;
+    return -1;
+}
+
+// "" when no language has the extension.
+std::string NameFromExt(const TLanguages& languages, const std::string& ext) {
+    const std::int32_t index = IndexOfExt(languages, ext);
+    return index < 0 ? std::string() : languages.Name(index);
+}
+
 }  // namespace
 
 // Binds TLanguages for scripts. A property is made of two rows: a shim function that does the
@@ -25,13 +56,18 @@
     using I = std::int32_t;
     // The LCID alias stands first because the headings below use that name. Indexes go to the
     // framework unchanged. NameFromLocaleID takes the number while NameFromLCID takes a text, and
-    // likewise LocaleID answers a number and ID a text.
+    // likewise LocaleID answers a number and ID a text. IndexOfExt, IndexOfName and NameFromExt
+    // are no members of the framework's class: the functions above answer them.
     return {
         // The locale ids the headings name are the engine's 32-bit numbers.
         TypeAlias("LCID", "Cardinal"),
         Class(&TLanguages::StaticClass()),
         Method(PlainCreateHeading, PlainConstructor()),
         Method("function IndexOf(ID: LCID): Integer;", MakeMethodAdaptor<[](TLanguages* self, std::uint32_t id) { return self->IndexOf(id); }>()),
+        Method("function IndexOfExt(const Ext: string): Integer;",
+               MakeMethodAdaptor<[](TLanguages* self, const std::string& ext) { return IndexOfExt(*self, ext); }>()),
+        Method("function IndexOfName(const Name: string): Integer;",
+               MakeMethodAdaptor<[](TLanguages* self, const std::string& name) { return IndexOfName(*self, name); }>()),
         Shim("function TLanguages_ReadCount:Integer;", MakeRoutineAdaptor<[] { return LanguagesSelf()->Count(); }>()),
         Property("property Count:Integer read TLanguages_ReadCount;"),
         Shim("function TLanguages_ReadName(Index: Integer):String;", MakeRoutineAdaptor<[](I index) { return LanguagesSelf()->Name(index); }>()),
@@ -42,6 +78,9 @@
         Shim("function TLanguages_ReadNameFromLCID(const ID: string):String;",
              MakeRoutineAdaptor<[](const std::string& id) { return LanguagesSelf()->NameFromLCID(id); }>()),
         Property("property NameFromLCID[const ID: string]:String read TLanguages_ReadNameFromLCID;"),
+        Shim("function TLanguages_ReadNameFromExt(const Ext: string):String;",
+             MakeRoutineAdaptor<[](const std::string& ext) { return NameFromExt(*LanguagesSelf(), ext); }>()),
+        Property("property NameFromExt[const Ext: string]:String read TLanguages_ReadNameFromExt;"),
         Shim("function TLanguages_ReadID(Index: Integer):String;", MakeRoutineAdaptor<[](I index) { return LanguagesSelf()->ID(index); }>()),
         Property("property ID[Index: Integer]:String read TLanguages_ReadID;"),
         Shim("function TLanguages_ReadLocaleID(Index: Integer):LCID;",
